The piggy race's track displays repeat the same code for things that come in pairs. The animated and the live marker are each built from scratch with the same avatar, colours, anchors and player markup. The pot's coin and star counters each carry their own copy of the rules for smoothing an amount and rewriting its label. A change to a marker's look or to a counter's behaviour must therefore be made twice, and one forgotten copy makes the pair drift apart. Both marker kinds and both counters should share one implementation, with no visible difference to players or callers.

The need comes from two pairs in this code. MakeAnimatedMarker and MakeLiveMarker both create a "PlayerMarker" or "RivalMarker" object, anchor it at the middle of the parent's left edge, add the view, build an "Avatar" panel in one of two colours and build a white "PlayerMarkup" below it. RefreshCoinLabel and RefreshStarLabel hold the same body over different members. Nothing ties the copies together, so adjusting the rival's colour or the abbreviation of amounts in one place silently leaves the other behind.

I start with what really differs between the markers. The animated one is 60 by 60, with a markup of 70 by 10 at y -40, and it has a position label. The live one is 50 by 50, with a markup of 60 by 8 at y -34, and it has a trail. Three measurements and one extra child are the whole difference, so a small struct for the measurements and one builder cover the common part.

The two views are different classes, and AddComponent needs the concrete type. The handles being filled, m_RectTransform, m_ParticipantAvatar and m_PlayerMarkup, belong to the common base PiggyRaceParticipantView. I therefore make the builder a template over the view type that returns a reference to that type. MakeAnimatedMarker can then set m_PositionLabel, and MakeLiveMarker can set m_UiParticle, without a cast.

One alternative is a single maker with a flag for the kind. It would have to return the base type or a variant, and the bar's marker factory in MakeBar sets the clock and sounds on the live type it receives. Keeping both public functions with their names, parameters and return types avoids touching any caller, and each function then contains only what is special about its marker.

The order of the children matters, because siblings are drawn in order. Today the avatar comes first, then the markup, and then the label or the trail, with the trail moved to the front by SetAsFirstSibling so that it stays behind the marker. The builder creates the avatar and the markup in that order and each maker adds its own child afterwards, so the resulting tree is the same.

The measurements work out the same way for a concrete input. For a live marker with isPlayer true, the present lines give an object of 50 by 50 named "PlayerMarker", an avatar of 50 by 50 in the colour 0.95, 0.75, 0.2, and a markup of 60 by 8 at y -34. The builder receives 50, 60 by 8 and -34 and takes the same branch for the name and the colour, so it produces exactly those values. With isPlayer false only the name and the avatar's colour change, and the markup is still built, because Init decides whether it is shown.

The counters follow the same idea. The shared function takes the label's handle, a reference to the amount shown last, and the new value. It returns early when the value is unchanged, records the new value, skips the write when the abbreviated text would look the same, and otherwise writes the text. The amount shown last has to be passed by reference, since m_ShownCoinPrize and m_ShownStarPrize remain members of the bowl.

The star counter has one extra rule: while m_ShowStarCounter is false, it neither writes nor records. I keep that check in RefreshStarLabel, in front of the shared call. If a hidden counter recorded 5 without writing it, a later Init that shows the counter with 5 would find the value unchanged and leave the label empty. With the check outside, m_ShownStarPrize stays at -1 in that case and the first visible write still happens.

For a value that does change, take a bowl whose coin label was never written. m_ShownCoinPrize is -1 and RefreshCoinLabel(40) arrives. Today 40 differs from -1, the member becomes 40, and the comparison of abbreviations is skipped because the earlier value is below 0, so the label is written. The shared function takes the same steps with the member bound to its reference. A second call with 40 returns at the first comparison both before and after.

Smoothing is repeated in the bowl's Step as well. Both amounts go through SmoothDamp with a smoothing time of 0.5 and are then rounded with RoundHalfToEven. One function that advances the amount and returns the rounded value replaces both, and the 0.5 gets a single named place. The coin result is still kept in a local, because RefreshBowl needs the same rounded number as the label. The star amount still moves only while its counter is shown.

The emission loop also branches on pour.stars to repeat a count, a target and a particle object. A pour serves one counter for its whole life, so I pick the three once per pour, before the while loop, and let the loop body use them. The count and the target must be references, otherwise the increments would be lost. Each emission still raises the count, then the target, and then starts its particle, and the sound follows as before.

Two smaller repetitions belong to the same pairs. A marker's tier index plus its fraction is computed once in the base SetInitialPosition and twice in the animated Init. As a single helper, it gives 3.25 for tier 3 with 0.25 done, and on the bar of tier 2 the subtraction still gives 1.25. Reading a label as text, or as an empty string when the label is missing, is written out in Label, CoinText and StarText, and one helper serves them too.

I keep the new pieces as functions internal to this source file. Moving the counters into a type of their own with current amount, target, velocity and shown value would be the tidier end state, but it means replacing the bowl's members in its header. The helpers remove the repetition without changing the class, and they would probably move into such a type unchanged if someone introduces it later.

Since nothing visible should change, tests should pin the equality. The existing checks that a bowl opened at 40 coins and 5 stars reads "140" and "35" after SpawnCoins(100, 30, true) already exercise both counters through the shared path. Worth adding are a check of both makers' sizes, child order and colours for the player and for a rival, and one that initialises a bowl with hidden stars and then again with the same number shown, expecting the star label to be written.

@@ -67,6 +67,48 @@
 // timers stand still.
 float FrameTime(const engine::Time* time) { return time ? time->DeltaTime() : 0.0f; }
 
+// A place in the race as one number: tier 3 with 0.25 done is 3.25. Serves a participant's previous
+// progress as well as the current one.
+template <class Progress>
+float TierPlusFraction(const Progress& progress) {
+  return static_cast<float>(progress.TierIndex) + progress.TierProgress;
+}
+
+// What a label shows now. A label that is missing reads as empty.
+std::string LabelText(const engine::Handle<engine::ui::Text>& handle) {
+  const engine::ui::Text* label = handle.Get();
+  return label ? label->GetText() : "";
+}
+
+// The rules below hold for the pot's coin counter and its star counter alike.
+
+// Passed to NumberAbbreviation both for comparing amounts and for writing them, so that the two
+// always agree.
+constexpr int kPotAbbreviationDigits = 2;
+// The smoothing time, in seconds, with which a shown amount follows its target.
+constexpr float kPotSmoothTime = 0.5f;
+
+// Puts an amount on its counter and records it in `shown`. The text is written only when its
+// abbreviated form changes. Comparing with the value just before is enough: as long as no step is
+// visible, the label still reads correctly. A negative `shown` means that nothing was written yet
+// and forces the first write.
+void ShowPotAmount(const engine::Handle<engine::ui::Text>& handle, std::int32_t& shown, std::int32_t value) {
+  if (value == shown) return;
+  const std::int32_t before = shown;
+  shown = value;
+  if (before >= 0 && !foundation::NumberAbbreviation::IsVisibleDifferent(before, value, kPotAbbreviationDigits)) return;
+  if (engine::ui::Text* label = handle.Get()) {
+    label->SetText(foundation::NumberAbbreviation::Abbreviate(value, kPotAbbreviationDigits));
+  }
+}
+
+// Moves a shown amount towards its target by one frame and returns it as the whole number to show.
+// The velocity belongs to the counter and is kept between frames.
+std::int32_t GlidePotAmount(float& current, float target, float& velocity, float dt) {
+  current = SmoothDamp(current, target, velocity, kPotSmoothTime, dt);
+  return RoundHalfToEven(current);
+}
+
 }  // namespace
 
 // ---- markers ----
@@ -88,7 +130,7 @@
 // Turns tier plus fraction into a place on this bar. A participant at tier 3 with 0.25 done, shown
 // on the bar of tier 2, gets 3.25 - 2 = 1.25, which lies past the right end.
 void PiggyRaceParticipantView::SetInitialPosition(const PiggyRaceParticipant& participant) {
-  const float factor = static_cast<float>(participant.CurrentProgress.TierIndex) + participant.CurrentProgress.TierProgress;
+  const float factor = TierPlusFraction(participant.CurrentProgress);
   UpdatePosition(factor - static_cast<float>(m_TierIndex));
 }
 
@@ -112,10 +154,8 @@
   // Both progress factors have to be known before the base Init below, which calls the overridden
   // SetInitialPosition and so places the marker from them.
   m_Participant = &participant;
-  m_PreviousProgressFactor =
-      static_cast<float>(participant.PreviousProgress.TierIndex) + participant.PreviousProgress.TierProgress;
-  m_CurrentProgressFactor =
-      static_cast<float>(participant.CurrentProgress.TierIndex) + participant.CurrentProgress.TierProgress;
+  m_PreviousProgressFactor = TierPlusFraction(participant.PreviousProgress);
+  m_CurrentProgressFactor = TierPlusFraction(participant.CurrentProgress);
   SetPositionLabel(participant.PreviousProgress.Position);
   // Gates the movement sound in Step, which is posted for the player alone, so rivals need no
   // value here.
@@ -310,43 +350,58 @@
   }
 }
 
+namespace {
+
+// The measurements in which the two kinds of marker differ.
+struct MarkerLook {
+  float size;                  // side of the square marker, which the avatar fills
+  engine::Vector2 markupSize;  // the strip below the avatar that marks the player
+  float markupY;               // the strip's centre, measured from the marker's centre
+};
+
+// Builds what every marker has, the avatar and the player's markup, and fills the handles of the
+// common base view. The caller adds the children that only its kind of marker has; they are drawn
+// over these two unless it moves them.
+template <class View>
+View& BuildMarker(engine::GameObject& parent, bool isPlayer, const MarkerLook& look) {
+  const engine::Vector2 square{look.size, look.size};
+  engine::GameObject& go = build::Rect(parent, isPlayer ? "PlayerMarker" : "RivalMarker", square, {0, 0});
+  auto* rect = go.GetComponent<engine::ui::RectTransform>();
+  // Anchored to the middle of the parent's left edge, because UpdatePosition measures x from the
+  // bar's left end.
+  rect->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+  auto& view = go.AddComponent<View>();
+  view.m_RectTransform = engine::Handle<engine::ui::RectTransform>(rect);
+  auto& avatar = build::Panel(go, "Avatar", square, {0, 0});
+  avatar.SetColor(isPlayer ? engine::Color{0.95f, 0.75f, 0.2f, 1} : engine::Color{0.6f, 0.65f, 0.8f, 1});
+  view.m_ParticipantAvatar = engine::Handle<engine::ui::Image>(&avatar);
+  // Built for rivals too; Init shows or hides it by the participant's IsPlayer, not by the
+  // argument given here.
+  engine::GameObject& markup = build::Rect(go, "PlayerMarkup", look.markupSize, {0.0f, look.markupY});
+  markup.AddComponent<engine::ui::Image>().SetColor({1, 1, 1, 1});
+  view.m_PlayerMarkup = engine::Handle<engine::GameObject>(&markup);
+  return view;
+}
+
+}  // namespace
+
 // Builds the object tree and fills the view's handles. The clock and the sounds are left to the
 // caller: without a clock Update does not advance the slide, and without audio nothing is posted.
 // Init must still be called to give the marker its place and avatar.
 PiggyRaceParticipantViewAnimated* MakeAnimatedMarker(engine::GameObject& parent, bool isPlayer) {
-  engine::GameObject& go = build::Rect(parent, isPlayer ? "PlayerMarker" : "RivalMarker", {60, 60}, {0, 0});
-  auto* rect = go.GetComponent<engine::ui::RectTransform>();
-  // Anchored to the middle of the parent's left edge, because UpdatePosition measures x from the
-  // bar's left end.
-  rect->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-  auto& view = go.AddComponent<PiggyRaceParticipantViewAnimated>();
-  view.m_RectTransform = engine::Handle<engine::ui::RectTransform>(rect);
-  auto& avatar = build::Panel(go, "Avatar", {60, 60}, {0, 0});
-  avatar.SetColor(isPlayer ? engine::Color{0.95f, 0.75f, 0.2f, 1} : engine::Color{0.6f, 0.65f, 0.8f, 1});
-  view.m_ParticipantAvatar = engine::Handle<engine::ui::Image>(&avatar);
-  // Built for rivals too; Init shows or hides it by the participant's IsPlayer, not by the
-  // argument given here.
-  engine::GameObject& markup = build::Rect(go, "PlayerMarkup", {70, 10}, {0, -40});
-  markup.AddComponent<engine::ui::Image>().SetColor({1, 1, 1, 1});
-  view.m_PlayerMarkup = engine::Handle<engine::GameObject>(&markup);
-  view.m_PositionLabel = engine::Handle<engine::ui::Text>(&build::Label(go, "Position", "", {0, 45}, 28));
+  auto& view = BuildMarker<PiggyRaceParticipantViewAnimated>(
+      parent, isPlayer, {.size = 60.0f, .markupSize = {70.0f, 10.0f}, .markupY = -40.0f});
+  view.m_PositionLabel =
+      engine::Handle<engine::ui::Text>(&build::Label(view.GetGameObject(), "Position", "", {0, 45}, 28));
   return &view;
 }
 
 // Smaller than the animated marker, without a position label, and with a trail. As there, the
 // caller supplies the clock and the sounds; MakeBar does so in its marker factory.
 PiggyRaceParticipantViewAutoUpdatePosition* MakeLiveMarker(engine::GameObject& parent, bool isPlayer) {
-  engine::GameObject& go = build::Rect(parent, isPlayer ? "PlayerMarker" : "RivalMarker", {50, 50}, {0, 0});
-  auto* rect = go.GetComponent<engine::ui::RectTransform>();
-  rect->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-  auto& view = go.AddComponent<PiggyRaceParticipantViewAutoUpdatePosition>();
-  view.m_RectTransform = engine::Handle<engine::ui::RectTransform>(rect);
-  auto& avatar = build::Panel(go, "Avatar", {50, 50}, {0, 0});
-  avatar.SetColor(isPlayer ? engine::Color{0.95f, 0.75f, 0.2f, 1} : engine::Color{0.6f, 0.65f, 0.8f, 1});
-  view.m_ParticipantAvatar = engine::Handle<engine::ui::Image>(&avatar);
-  engine::GameObject& markup = build::Rect(go, "PlayerMarkup", {60, 8}, {0, -34});
-  markup.AddComponent<engine::ui::Image>().SetColor({1, 1, 1, 1});
-  view.m_PlayerMarkup = engine::Handle<engine::GameObject>(&markup);
+  auto& view = BuildMarker<PiggyRaceParticipantViewAutoUpdatePosition>(
+      parent, isPlayer, {.size = 50.0f, .markupSize = {60.0f, 8.0f}, .markupY = -34.0f});
+  engine::GameObject& go = view.GetGameObject();
   // Drawn before the avatar: the trail stays behind the marker.
   engine::GameObject& trailObject = build::Rect(go, "Trail", {0, 0}, {0, 0});
   trailObject.GetTransform().SetAsFirstSibling();
@@ -370,10 +425,7 @@
   if (engine::ui::Text* label = m_TierLabel.Get()) label->SetText(std::to_string(tierIndex + 1));
 }
 
-std::string PiggyRaceTierIcon::Label() const {
-  const engine::ui::Text* label = m_TierLabel.Get();
-  return label ? label->GetText() : "";
-}
+std::string PiggyRaceTierIcon::Label() const { return LabelText(m_TierLabel); }
 
 // Stores the parameters and lets Step play them. The scale goes back to the one recorded in Awake
 // first, so a bounce cut short cannot leave the icon enlarged or make the next one start from a
@@ -478,25 +530,16 @@
   }
 }
 
-// Called every frame while the amount runs, so the text is written only when its abbreviated form
-// changes. Comparing with the value just before is enough: as long as no step is visible, the
-// label still reads correctly. The initial -1 forces the first write.
+// Called every frame while the amount runs; ShowPotAmount leaves the text alone unless it would
+// look different.
 void PiggyRaceBowl::RefreshCoinLabel(std::int32_t value) {
-  if (value == m_ShownCoinPrize) return;
-  const std::int32_t before = m_ShownCoinPrize;
-  m_ShownCoinPrize = value;
-  if (before >= 0 && !foundation::NumberAbbreviation::IsVisibleDifferent(before, value, 2)) return;
-  if (engine::ui::Text* label = m_CoinCounterLabel.Get()) label->SetText(foundation::NumberAbbreviation::Abbreviate(value, 2));
+  ShowPotAmount(m_CoinCounterLabel, m_ShownCoinPrize, value);
 }
 
 // Works as the coin label does, but while the counter is hidden it neither writes nor records the
-// value.
+// value. A value recorded unwritten would be taken for shown once the counter appears.
 void PiggyRaceBowl::RefreshStarLabel(std::int32_t value) {
-  if (!m_ShowStarCounter || value == m_ShownStarPrize) return;
-  const std::int32_t before = m_ShownStarPrize;
-  m_ShownStarPrize = value;
-  if (before >= 0 && !foundation::NumberAbbreviation::IsVisibleDifferent(before, value, 2)) return;
-  if (engine::ui::Text* label = m_StarsCounterLabel.Get()) label->SetText(foundation::NumberAbbreviation::Abbreviate(value, 2));
+  if (m_ShowStarCounter) ShowPotAmount(m_StarsCounterLabel, m_ShownStarPrize, value);
 }
 
 // Shows more coin images as the pot grows. With 500 of 1000 expected coins, a linear curve and 20
@@ -555,20 +598,19 @@
 void PiggyRaceBowl::Step(float dt) {
   for (Pour& pour : m_Pours) {
     pour.untilNext -= dt;
+    // A pour feeds the same counter for its whole life, so its count, target and particles are
+    // picked once and the loop below need not tell coins from stars.
+    int& particleCount = pour.stars ? m_StarParticles : m_CoinParticles;
+    float& targetPrize = pour.stars ? m_TargetStarPrize : m_TargetCoinPrize;
+    foundation::CounterFlight* particles = (pour.stars ? m_StarsUIParticle : m_CoinsUIParticle).Get();
     // A loop, so a long frame makes up for missed emissions. Just after the first one the wait is
     // about 0.067; a frame of 0.15 takes it to -0.083, two emissions follow, and 0.05 remains.
     while (pour.untilNext <= 0.0f && pour.emitted < kPourEmissions) {
       ++pour.emitted;
       pour.untilNext += kPourInterval;
-      if (pour.stars) {
-        ++m_StarParticles;
-        m_TargetStarPrize += pour.perEmission;
-        Emit(m_StarsUIParticle.Get());
-      } else {
-        ++m_CoinParticles;
-        m_TargetCoinPrize += pour.perEmission;
-        Emit(m_CoinsUIParticle.Get());
-      }
+      ++particleCount;
+      targetPrize += pour.perEmission;
+      Emit(particles);
       m_Sounds.Post(m_PiggyRaceCoinCountEvent, GetGameObject().Name());
     }
   }
@@ -578,14 +620,12 @@
   // The zero step made by SpawnCoins is meant for emissions alone; smoothing and growth need time
   // to have passed.
   if (dt <= 0.0f) return;
-  m_CurrentCoinPrize = SmoothDamp(m_CurrentCoinPrize, m_TargetCoinPrize, m_MovingCoinVelocity, 0.5f, dt);
-  const std::int32_t coins = RoundHalfToEven(m_CurrentCoinPrize);
+  const std::int32_t coins = GlidePotAmount(m_CurrentCoinPrize, m_TargetCoinPrize, m_MovingCoinVelocity, dt);
   RefreshCoinLabel(coins);
   // Uses the shown amount, not the target, so the bowl fills in step with its counter.
   RefreshBowl(coins, 0.2f, 0.05f);
   if (m_ShowStarCounter) {
-    m_CurrentStarPrize = SmoothDamp(m_CurrentStarPrize, m_TargetStarPrize, m_MovingStarVelocity, 0.5f, dt);
-    RefreshStarLabel(RoundHalfToEven(m_CurrentStarPrize));
+    RefreshStarLabel(GlidePotAmount(m_CurrentStarPrize, m_TargetStarPrize, m_MovingStarVelocity, dt));
   }
   for (CoinGrowth& growth : m_Growing) {
     growth.elapsed += dt;
@@ -613,15 +653,9 @@
   particles->Fly({start.x, start.y, 0.0f}, 1, {}, {}, 1);
 }
 
-std::string PiggyRaceBowl::CoinText() const {
-  const engine::ui::Text* label = m_CoinCounterLabel.Get();
-  return label ? label->GetText() : "";
-}
-
-std::string PiggyRaceBowl::StarText() const {
-  const engine::ui::Text* label = m_StarsCounterLabel.Get();
-  return label ? label->GetText() : "";
-}
+std::string PiggyRaceBowl::CoinText() const { return LabelText(m_CoinCounterLabel); }
+
+std::string PiggyRaceBowl::StarText() const { return LabelText(m_StarsCounterLabel); }
 
 // Builds the bowl with its coin images hidden; Init must follow to fill it and set the labels. The
 // clock and the sounds are for the caller to set.
